The slow-motion tests should also cover effects that do not last the default half second. Today they never check that a kill plays the length and curve its manager was given, so an effect that ignored an authored length could go unnoticed. Pin down, for a short and a long effect, the time scale on each frame, the frame on which the effect ends, and the return to 1.

MakeManager already accepts a SlowmoConfig, but the parameter defaults to SlowmoConfig::Default(), and I believe the present tests all leave it at that. Nothing next to it builds a config with a chosen length either. So the path from a manager's own config, through a kill, to the time scale is probably exercised only with the default effect. If the manager passed on the wrong config, or Slowmo used a fixed length, such tests could still pass.

I want a case that goes through a real kill and not through Slowmo::Start directly, because the manager's choice of config is part of what is unproven. A small fixture helper, StraightEffect, builds a config from a length and two time scales. A straight line is the useful shape here: the expected value on any frame is plain arithmetic, so the test need not call AnimationCurve::Evaluate and repeat whatever that function does. The curve spans 0 to 1 because Slowmo plays a config from progress 0, and I read the curve's time axis as that progress.

The main edge case is the last frame. The tween adds up float frame times, so a length that equals a whole number of frames could end one frame early or late through rounding. I therefore choose lengths halfway between two frames: 0.175 s is 10.5 frames and 0.975 s is 58.5 frames at the fixed 1/60 s. The effect must still run after 10 and 58 frames respectively, and must be over one frame later. The time scale is compared with a tolerance of 1e-4 while the effect runs, but exactly with 1 at the end, because Slowmo promises exactly that value. The line ends at 0.8, so the final 1 cannot come from the curve.

For the 0.175 s effect running from 0.2 to 0.8, frame 10 has progress of about 0.952 and expects a time scale of about 0.771. For the 0.975 s effect, the same frame has progress of about 0.171 and expects about 0.303. If the length were ignored and half a second used, frame 10 would give 0.4 in both cases, so both would fail. With MakeManager's default config, neither of these lengths is played at all.

Each case makes its own manager, and a manager hears every enemy's death while it is enabled. The first manager therefore has to be destroyed before the second case, otherwise one kill would start two effects and the result would depend on which started last. I check Slowmo::Running() with ASSERT_TRUE inside the frame loop, so that an effect that ends too early stops the test at that frame instead of failing again on all the remaining ones. Both the length and the frame appear in the failure message, since the two cases share the same checks.

@@ -39,6 +39,13 @@
         TweenEngines::InitRuntimeEngines();
     }
 
+    // An effect of the given length whose time scale runs in a straight line between two values.
+    static SlowmoConfig StraightEffect(float duration, float from, float to) {
+        SlowmoConfig config;
+        config.duration = duration;
+        config.timescaleOverDuration = AnimationCurve::Linear(0.0f, from, 1.0f, to);
+        return config;
+    }
     // The object stays inactive until the config is set, so the manager first becomes active with
     // the test's values.
     KillsSlowmoManager& MakeManager(int eachNKills, const SlowmoConfig& config = SlowmoConfig::Default()) {
@@ -138,6 +145,31 @@
     }
 }
 
+// Both lengths end halfway between two frames, so rounding in the summed frame times cannot move
+// the end to another frame.
+TEST_F(SlowmoTest, AKillPlaysTheManagersCurveOverItsOwnLength) {
+    struct Case {
+        float duration;
+        int frames;  // whole frames that fit into the duration
+    } cases[] = {{0.175f, 10}, {0.975f, 58}};
+    for (const Case& c : cases) {
+        KillsSlowmoManager& manager = MakeManager(1, StraightEffect(c.duration, 0.2f, 0.8f));
+        Kill(MakeEnemies(1)[0]);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(Slowmo::Running()) << c.duration << " s, frame " << frame;
+            const float progress = static_cast<float>(frame) * Time::FixedFrameTime() / c.duration;
+            EXPECT_NEAR(Time::TimeScale(), 0.2f + 0.6f * progress, 1e-4f) << c.duration << " s, frame " << frame;
+        }
+        Frames(1);
+        EXPECT_FALSE(Slowmo::Running()) << c.duration << " s";
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        // Left alive, this manager would answer the next case's kill with its own effect.
+        Destroy(&manager.GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(SlowmoTest, StopKeepsTheTimeScaleAndAnEffectWithoutLengthPlaysNothing) {
     Slowmo::Start(SlowmoConfig::Default());
     Frames(6);
